`qmreg add` refuses several standard registry types: `/t REG_DWORD_BIG_ENDIAN`, `REG_RESOURCE_LIST`, `REG_FULL_RESOURCE_DESCRIPTOR` and `REG_RESOURCE_REQUIREMENTS_LIST` all end in the usage error, although the registry layer defines these types. The Windows names `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN` are refused too. Please accept all six, in any letter case. Big-endian numbers should follow the same DATA rules as `REG_DWORD` but be stored highest byte first, and the three resource types should take hexadecimal digits like `REG_BINARY`. Errors about DATA should name the type the user gave. The types accepted today must keep their results and messages.

The `/t` argument goes through `TypeFromName`, which upper-cases it and compares it with the names in `kTypes`. That table holds seven names: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY and REG_NONE. Any other name gives `std::nullopt`, and `RunAdd` answers that with `InvalidSyntax(kAddUsage)`. The usage line only says `/t TYPE`, so a user who types a correct Windows type name learns nothing about why it is refused.

The registry layer itself has constants for REG_DWORD_BIG_ENDIAN and for the three resource types, and `RegSetValueExW` takes the type as a plain number. The limit therefore lies in this command and not in the storage below it. I still have to check that the layer stores these types without special treatment, but its declared contract, which is to create or replace a value, suggests that it does.

Adding names to `kTypes` alone would not be enough. `EncodeData` switches on the numeric type and ends in `default: return false`, without setting `error`. A name that the table knows but the switch does not would reach `Fail` with an empty reason, which is worse than the usage error. Each new type therefore needs both a name and a rule for reading its DATA.

I could add more `case` labels beside the existing ones, but the number branch shows why that ages badly. It derives everything from one boolean, `dword`: the limit, the type name in the message, the bit count and the byte count passed to `AppendLittleEndian`. A third number type does not fit a boolean, and a big-endian one also needs a byte order. The binary branch has the same weakness, because it spells out REG_BINARY in its message in two places.

So I make the table describe each type completely. A `TypeRule` holds the name, the registry number, the form in which DATA is written, and, for numbers, the size in bytes and the byte order. `EncodeData` then switches on the form, which has five values: `Text`, `OptionalText`, `TextList`, `Number` and `HexBytes`. A further type that uses one of these forms needs one more row in the table and no new branch.

`OptionalText` exists because REG_NONE differs from the string types in one respect. REG_SZ without `/d` stores an empty string with its closing zero, while REG_NONE without `/d` stores no bytes. Folding both into one form would change one of those results, so I keep two forms, and the two code paths stay as they are.

`TypeFromName` now returns a pointer to the matching rule, or `nullptr` for an unknown name. The rules live in a `constexpr` table at namespace scope, so the pointer stays valid for the whole run and nothing is copied. When `/t` is absent, `RunAdd` looks up "REG_SZ" in the same table, which keeps the default type and gives it the same kind of rule as any other. The call to `EncodeData` still passes `*type`, which now refers to the rule.

For numbers, the limit follows from the size: the largest 64-bit value shifted right by 64 minus the bit count. With 4 bytes the shift is 32 and the limit is 4294967295; with 8 bytes the shift is 0 and the limit is the full 64-bit maximum. These are the same two limits that the boolean selects today. The shift never reaches 64, because every row with the `Number` form gives a size of 4 or 8.

`AppendLittleEndian` becomes `AppendNumber` and takes the byte order. Take `/t REG_DWORD_BIG_ENDIAN /d 258` as an example. Today the name is not in the table, so the user gets the usage error and no value is set. With the new rule, 258 parses within 32 bits and is stored as 00 00 01 02. The same DATA under REG_DWORD gives 02 01 00 00, both today and afterwards.

The two `_LITTLE_ENDIAN` names are aliases on Windows, not separate types. Their rows carry `os::REG_DWORD` and `os::REG_QWORD`, so the stored value cannot be told apart from one written under the short name. The only difference that a user can notice is in an error message, where the name comes from the matched row. `/t REG_DWORD_LITTLE_ENDIAN /d 4294967296` therefore fails with a text that names REG_DWORD_LITTLE_ENDIAN and 32 bits.

The resource types hold binary structures that this command has no business interpreting, so raw hexadecimal digits are the honest way to write them. They share the `HexBytes` form with REG_BINARY. `/t REG_RESOURCE_LIST /d 0A1` has three digits, so it fails with "The data for REG_RESOURCE_LIST must be an even number of hexadecimal digits." `/d 0A10` stores the bytes 10 and 16. Without `/d`, or with empty DATA, the value gets no bytes, exactly as REG_BINARY does now.

In that branch I track one `valid` flag, so that the message is built in one place. The odd-length check still comes before any digit is read, and it has to, because the loop reads `text[i + 1]`. The loop stops at the first bad pair. Bytes already collected by then do no harm, because `RunAdd` returns `Fail(error)` as soon as `EncodeData` answers false.

The `/s` check changes only in how it asks its question: it tests for the `TextList` form instead of comparing with `os::REG_MULTI_SZ`. REG_MULTI_SZ is the one row with that form, so a separator with REG_DWORD_BIG_ENDIAN or a resource type is a syntax error, as it already is with REG_DWORD. I leave REG_LINK out on purpose. The registry layer follows link keys, so writing such a value could change how a key is opened, and that deserves its own design.

Tests should pin the bytes and the stored type number for each new name, with 258 as the big-endian case because its bytes are not symmetric. They should also cover a lower-case spelling such as reg_dword_big_endian, a missing `/d` for a number (four zero bytes) and for a resource type (no bytes), and the overflow at 4294967296. The messages for REG_DWORD, REG_QWORD and REG_BINARY should be compared word for word, since their text is now put together from the table. An unknown name should still give the usage error.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/base/ascii_case.h"
@@ -21,26 +20,55 @@
 namespace qm::qmreg {
 namespace {
 
-// The names /t accepts; TypeFromName compares them against the upper-cased argument, so their
-// spelling here must stay upper case.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 7> kTypes{{
-    {"REG_SZ", os::REG_SZ},
-    {"REG_EXPAND_SZ", os::REG_EXPAND_SZ},
-    {"REG_MULTI_SZ", os::REG_MULTI_SZ},
-    {"REG_DWORD", os::REG_DWORD},
-    {"REG_QWORD", os::REG_QWORD},
-    {"REG_BINARY", os::REG_BINARY},
-    {"REG_NONE", os::REG_NONE},
+// The way DATA is written for a type, which decides how EncodeData turns it into bytes.
+enum class DataForm {
+  Text,          // one string, stored with a closing zero even without /d
+  OptionalText,  // the same with /d, but no bytes at all without it
+  TextList,      // strings split at the separator
+  Number,        // decimal or 0x hexadecimal; 0 without /d
+  HexBytes,      // pairs of hexadecimal digits; no bytes without /d
+};
+
+// The order in which the registry keeps the bytes of a number.
+enum class ByteOrder { LowestFirst, HighestFirst };
+
+// One type /t accepts, and how its DATA is read and stored.
+struct TypeRule {
+  std::string_view Name;
+  std::uint32_t Type = os::REG_NONE;
+  DataForm Form = DataForm::Text;
+  int NumberSize = 0;                        // in bytes; used by DataForm::Number alone
+  ByteOrder Order = ByteOrder::LowestFirst;  // used by DataForm::Number alone
+};
+
+// The types /t accepts; TypeFromName compares their names against the upper-cased argument, so the
+// spelling here must stay upper case. The _LITTLE_ENDIAN names are second names that Windows has
+// for REG_DWORD and REG_QWORD, so they carry the same type numbers.
+constexpr std::array<TypeRule, 13> kTypes{{
+    {"REG_SZ", os::REG_SZ, DataForm::Text},
+    {"REG_EXPAND_SZ", os::REG_EXPAND_SZ, DataForm::Text},
+    {"REG_MULTI_SZ", os::REG_MULTI_SZ, DataForm::TextList},
+    {"REG_DWORD", os::REG_DWORD, DataForm::Number, 4},
+    {"REG_DWORD_LITTLE_ENDIAN", os::REG_DWORD, DataForm::Number, 4},
+    {"REG_DWORD_BIG_ENDIAN", os::REG_DWORD_BIG_ENDIAN, DataForm::Number, 4,
+     ByteOrder::HighestFirst},
+    {"REG_QWORD", os::REG_QWORD, DataForm::Number, 8},
+    {"REG_QWORD_LITTLE_ENDIAN", os::REG_QWORD, DataForm::Number, 8},
+    {"REG_BINARY", os::REG_BINARY, DataForm::HexBytes},
+    {"REG_RESOURCE_LIST", os::REG_RESOURCE_LIST, DataForm::HexBytes},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", os::REG_FULL_RESOURCE_DESCRIPTOR, DataForm::HexBytes},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", os::REG_RESOURCE_REQUIREMENTS_LIST, DataForm::HexBytes},
+    {"REG_NONE", os::REG_NONE, DataForm::OptionalText},
 }};
 
 // Only ASCII letters are upper-cased, so "reg_dword" matches REG_DWORD; an unknown name gives
 // nothing, which RunAdd reports as invalid syntax.
-std::optional<std::uint32_t> TypeFromName(std::string_view name) {
+const TypeRule* TypeFromName(std::string_view name) {
   const std::string upper = platform::AsciiUpCase(std::string(name));
-  for (const auto& [typeName, type] : kTypes) {
-    if (typeName == upper) return type;
-  }
-  return std::nullopt;
+  for (const TypeRule& rule : kTypes) {
+    if (rule.Name == upper) return &rule;
+  }
+  return nullptr;
 }
 
 // Decimal, or hexadecimal after "0x"; nothing when it is not a number or
@@ -69,11 +97,16 @@
   return number;
 }
 
-// Lowest byte first, as the registry keeps DWORD and QWORD data: 0x12345678 with size 4 gives 78
-// 56 34 12. Bits above size * 8 are dropped, and ParseNumber's limit keeps them zero for
-// REG_DWORD.
-void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t number, int size) {
-  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+// The lowest `size` bytes of `number` in the given order: 0x12345678 with size 4 gives 78 56 34 12
+// with the lowest byte first, as for REG_DWORD, and 12 34 56 78 with the highest byte first, as
+// for REG_DWORD_BIG_ENDIAN. Bits above size * 8 are dropped, and ParseNumber's limit keeps them
+// zero for the 32-bit types.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint64_t number, int size,
+                  ByteOrder order) {
+  for (int i = 0; i < size; ++i) {
+    const int place = order == ByteOrder::LowestFirst ? i : size - 1 - i;
+    bytes.push_back(static_cast<std::uint8_t>(number >> (8 * place)));
+  }
 }
 
 // The strings of a REG_MULTI_SZ argument, split at `separator`.
@@ -101,24 +134,23 @@
   return strings;
 }
 
-// The bytes the registry keeps for DATA given as `type`; false, with the
-// reason, when DATA does not fit the type.
-bool EncodeData(std::uint32_t type, const std::optional<std::string>& data,
+// The bytes the registry keeps for DATA given as the type of `rule`; false,
+// with the reason, when DATA does not fit the type.
+bool EncodeData(const TypeRule& rule, const std::optional<std::string>& data,
                 std::u16string_view separator, std::vector<std::uint8_t>& bytes,
                 std::string& error) {
   // Without /d the text is empty, but REG_NONE and the number types still check `data` itself to
   // tell a missing DATA from an empty one.
   const std::string text = data.value_or("");
-  switch (type) {
-    case os::REG_SZ:
-    case os::REG_EXPAND_SZ:
+  switch (rule.Form) {
+    case DataForm::Text:
       bytes = platform::Utf16LeBytes(platform::Utf8ToWide(text), true);
       return true;
-    case os::REG_NONE:
+    case DataForm::OptionalText:
       // REG_NONE without /d leaves `bytes` empty, so the value is set with zero bytes of data.
       if (data) bytes = platform::Utf16LeBytes(platform::Utf8ToWide(text), true);
       return true;
-    case os::REG_MULTI_SZ: {
+    case DataForm::TextList: {
       const auto strings = SplitStrings(platform::Utf8ToWide(text), separator);
       if (!strings) {
         error = "REG_MULTI_SZ data cannot hold an empty string.";
@@ -132,41 +164,38 @@
       bytes.insert(bytes.end(), {0, 0});
       return true;
     }
-    case os::REG_DWORD:
-    case os::REG_QWORD: {
-      const bool dword = type == os::REG_DWORD;
-      const std::uint64_t limit = dword ? std::numeric_limits<std::uint32_t>::max()
-                                        : std::numeric_limits<std::uint64_t>::max();
-      // Without /d the number is 0. With /d it must parse within 32 bits for REG_DWORD or 64 bits
-      // for REG_QWORD.
+    case DataForm::Number: {
+      // The largest number of the type's size: 4294967295 for 4 bytes, every 64-bit number for 8.
+      const int bits = rule.NumberSize * 8;
+      const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
+      // Without /d the number is 0. With /d it must parse within the limit.
       const auto number = data ? ParseNumber(text, limit) : std::optional<std::uint64_t>(0);
       if (!number) {
-        error = std::string("The data for ") + (dword ? "REG_DWORD" : "REG_QWORD") +
-                " must be a decimal or 0x hexadecimal number of at most " + (dword ? "32" : "64") +
+        error = "The data for " + std::string(rule.Name) +
+                " must be a decimal or 0x hexadecimal number of at most " + std::to_string(bits) +
                 " bits.";
         return false;
       }
-      AppendLittleEndian(bytes, *number, dword ? 4 : 8);
-      return true;
-    }
-    case os::REG_BINARY:
+      AppendNumber(bytes, *number, rule.NumberSize, rule.Order);
+      return true;
+    }
+    case DataForm::HexBytes: {
       // Checking for an even length first means text[i + 1] below always exists. Empty DATA passes
       // and gives no bytes.
-      if (text.size() % 2 != 0) {
-        error = "The data for REG_BINARY must be an even number of hexadecimal digits.";
-        return false;
-      }
-      for (std::size_t i = 0; i < text.size(); i += 2) {
+      bool valid = text.size() % 2 == 0;
+      for (std::size_t i = 0; valid && i < text.size(); i += 2) {
         const int high = platform::HexDigitValue(text[i]);
         const int low = platform::HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-          error = "The data for REG_BINARY must be an even number of hexadecimal digits.";
-          return false;
-        }
+        valid = high >= 0 && low >= 0;
         // Each pair is high digit then low digit, so "0A" stores the byte 10.
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-      }
-      return true;
+        if (valid) bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      }
+      if (!valid) {
+        error = "The data for " + std::string(rule.Name) +
+                " must be an even number of hexadecimal digits.";
+      }
+      return valid;
+    }
     default:
       return false;
   }
@@ -195,15 +224,16 @@
   KeyName keyName;
   if (!ParseKeyName(arguments.Positionals[0], false, keyName)) return Fail("Invalid key name.");
 
-  const std::optional<std::uint32_t> type =
-      arguments.Has("t") ? TypeFromName(arguments.Value("t")) : os::REG_SZ;
+  // Without /t the value is a REG_SZ.
+  const TypeRule* const type =
+      TypeFromName(arguments.Has("t") ? std::string_view(arguments.Value("t")) : "REG_SZ");
   if (!type) return InvalidSyntax(kAddUsage);
   // The default separator is the two characters backslash and zero. A /s separator must be a
   // single character and is accepted only with REG_MULTI_SZ.
   std::u16string separator = u"\\0";
   if (arguments.Has("s")) {
     separator = platform::Utf8ToWide(arguments.Value("s"));
-    if (*type != os::REG_MULTI_SZ || separator.size() != 1) return InvalidSyntax(kAddUsage);
+    if (type->Form != DataForm::TextList || separator.size() != 1) return InvalidSyntax(kAddUsage);
   }
   const std::optional<std::string> data =
       arguments.Has("d") ? std::optional<std::string>(arguments.Value("d")) : std::nullopt;
@@ -237,8 +267,9 @@
     return FailRegistry(result);
   }
   if (setsValue) {
-    const std::uint32_t result = os::RegSetValueExW(key.Handle(), valueName, *type, bytes.data(),
-                                                    static_cast<std::uint32_t>(bytes.size()));
+    const std::uint32_t result =
+        os::RegSetValueExW(key.Handle(), valueName, type->Type, bytes.data(),
+                           static_cast<std::uint32_t>(bytes.size()));
     if (result != os::ERROR_SUCCESS) return FailRegistry(result);
   }
   return Succeed();
